The checks for filled sprites cover too few starting sides. Every radial case starts from the bottom, so a full-circle fill that ignored its origin, or that turned the picture along with the sweep, would still pass. The horizontal fill from the right is checked for its x positions but not for which part of the picture it shows. Please cover radial fills from all four sides, in both directions, including an area that is neither square nor placed at zero. Also check that the filled part shows the picture exactly where the whole sprite would.

The radial test feeds a table of `RadialCase` rows to `AppendFilledSprite`, and each row holds an amount, a direction and the quadrants that should be filled. The origin is not part of the row, because the call passes `FillOrigin::Bottom` as a constant. `FillOrigin` has four values for a full-circle fill: Bottom 0, Right 1, Top 2 and Left 3. Three of those four are therefore never exercised by this table.

The gap matters because a wrong origin is an easy mistake to make and a hard one to notice here. If the fill code dropped the origin argument and always swept from the bottom, every present row would still get the quadrants and the area it expects. The area check cannot help, since a quarter of the square measures 2500 whichever quarter it is.

The direct answer is to make the origin a field of `RadialCase` and pass `c.Origin` to the call. I prefer this to three more test bodies, because the loop already does the right work: it tests the four quadrant centres and then the area. The existing rows keep their amounts, directions and expected quadrants, and gain `FillOrigin::Bottom` in front. The test name and its comment say that the sweep starts from the bottom, which stops being true, so both change to speak of the origin. Anyone who filters tests by the old name has to use the new one.

The expected quadrants follow from the documented meaning of the origin and from the direction that the bottom rows already fix. Clockwise from the bottom reaches the bottom-left quadrant first. Continuing the same turn, a clockwise sweep from the left starts with top-left, from the top with top-right, and from the right with bottom-right. An anticlockwise quarter takes the quadrant on the other side of the starting point.

For each new side I want a clockwise quarter, a clockwise half and an anticlockwise quarter. The first quarter fixes the starting side, the half shows that the sweep carries on in the right direction past the first quadrant, and the anticlockwise quarter shows that the direction flag works from that side too. The half from the right is a useful row because it fills bottom-right and then bottom-left, which are the last and the first entries of `Filled`. Repeating 0.75 and 1.0 for every side would add little, as the bottom rows already cover those amounts.

Take a clockwise fill of 0.25 from the right. Today no row asks for it, so nothing is checked. With the new row, the centre at (75, 25) must be covered, the other three centres must not be, and the area must be 2500 within 1. A fill that ignored the origin would cover (25, 25) instead, and two of the quadrant checks would fail.

Position is only half of the contract, though. One tempting way to support four origins is to build the bottom fill and rotate it by quarter turns. On a square area that gives the right quadrants and the right area, but if the texture coordinates travel with the vertices, the picture is turned as well. The present texture check looks only at the centre vertex of a half fill from the bottom, and the centre samples (0.5, 0.5) under any such rotation, so it cannot reveal the mistake.

I therefore add a helper, `ExpectPictureInPlace`, which compares the texture coordinates of each vertex with its position inside the area. The horizontal coordinate must be the distance from the left edge divided by the width. The vertical one must be the distance from the top edge divided by the height, because texture coordinates run downwards while positions run upwards. This is the linear mapping that the mesh interface documents, and it does not depend on how the shape is cut into triangles. The helper assumes an identity transform, which holds wherever it is used, and its comment says so. A tolerance of 1e-4 allows for the rounding that trigonometry may bring in.

The same helper closes a gap in the horizontal fill from the right. That case only checks that the x positions are 75 and 100. A quad placed there but sampling 0 to 0.25 of the texture would pass now, although it shows the left quarter of the picture at the right end. With the helper, the vertices at x = 75 must sample 0.75 and those at x = 100 must sample 1, so that mistake fails.

A square at (0, 0) also hides mistakes in the geometry of the sweep, such as mixing up width and height or forgetting the position of the area. I add a separate test over a rectangle at (10, 20) that is 200 wide and 100 high, whose centre is (110, 70). A clockwise quarter from each side must fill exactly one quadrant with an area of 5000. Quarter amounts suit this shape, because their edges run from the centre to the middles of the sides and do not depend on how angles behave in a stretched rectangle.

In that test the quadrant centres are listed in the order of `FillOrigin`: (60, 45), (160, 45), (160, 95) and (60, 95). The filled quadrant then has the same index as the origin, so the loop can compare `q == origin` without a second table. I keep it apart from the main table because its points and its area are different, and mixing them in would need more fields in every row.

Failures should say which side they concern, since several rows now share an amount and a direction. A `SCOPED_TRACE` with the origin's number in each loop body covers the quadrant, area and texture checks together, so the existing messages can stay as they are. An empty mesh would satisfy the helper without checking anything, but in each place where it is used another check on area or x positions already rules that out. The description at the top of the file also has to mention the new helper.

@@ -2,8 +2,8 @@
  * Builds sprite meshes on the CPU and checks their geometry, with no device involved. AppendSprite
  * and AppendFilledSprite add vertices and indices to a Mesh, and the helpers reduce that mesh to
  * facts that don't depend on how it was cut into triangles: which points it covers, its total area
- * and the x positions it uses. The test sprite is a blank 100 x 100 square, so texture units and
- * percentages are the same number.
+ * and the x positions it uses. One more helper checks that the picture stays in its place. The
+ * test sprite is a blank 100 x 100 square, so texture units and percentages are the same number.
  */
 #include "platform/render/SpriteMesh.h"
 
@@ -65,6 +65,19 @@
             area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
         }
         return area;
+    }
+
+    // Checks that each vertex samples the point of the picture that the whole sprite over `area`
+    // would show there, so a fill crops the picture without moving, squeezing or turning it. The
+    // mesh must have been built without a transform.
+    void ExpectPictureInPlace(const Mesh& mesh, Rect area)
+    {
+        for (const RenderVertex& v : mesh.Vertices)
+        {
+            // Texture coordinates run down while positions run up, so the top edge samples 0.
+            EXPECT_NEAR(v.Uv.x, (v.Position.x - area.xMin()) / area.width, 1e-4f);
+            EXPECT_NEAR(v.Uv.y, (area.yMax() - v.Position.y) / area.height, 1e-4f);
+        }
     }
 
     // Collects the distinct x positions, so vertices in the same column count once. The values are
@@ -151,6 +164,8 @@
     AppendFilledSprite(right, *Square(), Rect(0, 0, 100, 10), {}, {}, FillMethod::Horizontal, 0.25f, FillOrigin::Right,
                        true);
     EXPECT_EQ(Xs(right), (std::set<float>{75, 100}));
+    // The right end of the area shows the right end of the picture, from 0.75 to 1.
+    ExpectPictureInPlace(right, Rect(0, 0, 100, 10));
     Mesh none;
     // An amount of zero adds no geometry at all, not a quad without width.
     AppendFilledSprite(none, *Square(), Rect(0, 0, 100, 10), {}, {}, FillMethod::Horizontal, 0, FillOrigin::Bottom,
@@ -163,6 +178,7 @@
     // One radial fill and the quadrants it should cover.
     struct RadialCase
     {
+        FillOrigin Origin;
         float Amount;
         bool Clockwise;
         // Which quadrant centres (bottom-left, top-left, top-right, bottom-right) are filled.
@@ -170,13 +186,25 @@
     };
 }
 
-// A full-circle fill from the bottom sweeps a quarter of the square per quarter of its amount.
-TEST(SpriteMesh, RadialFillSweepsFromTheBottom)
+// A full-circle fill starts at the middle of its origin's side and sweeps a quarter of the square
+// per quarter of its amount.
+TEST(SpriteMesh, RadialFillSweepsFromItsOrigin)
 {
     const RadialCase cases[] = {
-        {0.25f, true, {true, false, false, false}},  {0.5f, true, {true, true, false, false}},
-        {0.75f, true, {true, true, true, false}},    {1.0f, true, {true, true, true, true}},
-        {0.25f, false, {false, false, false, true}},
+        {FillOrigin::Bottom, 0.25f, true, {true, false, false, false}},
+        {FillOrigin::Bottom, 0.5f, true, {true, true, false, false}},
+        {FillOrigin::Bottom, 0.75f, true, {true, true, true, false}},
+        {FillOrigin::Bottom, 1.0f, true, {true, true, true, true}},
+        {FillOrigin::Bottom, 0.25f, false, {false, false, false, true}},
+        {FillOrigin::Right, 0.25f, true, {false, false, false, true}},
+        {FillOrigin::Right, 0.5f, true, {true, false, false, true}},
+        {FillOrigin::Right, 0.25f, false, {false, false, true, false}},
+        {FillOrigin::Top, 0.25f, true, {false, false, true, false}},
+        {FillOrigin::Top, 0.5f, true, {false, false, true, true}},
+        {FillOrigin::Top, 0.25f, false, {false, true, false, false}},
+        {FillOrigin::Left, 0.25f, true, {false, true, false, false}},
+        {FillOrigin::Left, 0.5f, true, {false, true, true, false}},
+        {FillOrigin::Left, 0.25f, false, {true, false, false, false}},
     };
     // The order matches RadialCase::Filled, and it is also the order in which a clockwise sweep
     // from the bottom reaches the quadrants.
@@ -185,7 +213,8 @@
     {
         Mesh mesh;
         AppendFilledSprite(mesh, *Square(), Rect(0, 0, 100, 100), {}, {}, FillMethod::Radial360, c.Amount,
-                           FillOrigin::Bottom, c.Clockwise);
+                           c.Origin, c.Clockwise);
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.Origin));
         for (int q = 0; q < 4; ++q)
         {
             EXPECT_EQ(Covers(mesh, quadrants[q]), c.Filled[q])
@@ -194,6 +223,8 @@
         // Testing four points would miss a fill that stops short or overlaps itself, so the area
         // is checked as well: an amount of 0.75 must give 7500 of the 10000 square units.
         EXPECT_NEAR(Area(mesh), 10000 * c.Amount, 1) << c.Amount;
+        // Another origin moves the start of the sweep, but must not turn the picture with it.
+        ExpectPictureInPlace(mesh, Rect(0, 0, 100, 100));
     }
     // Texture coordinates follow the positions: the centre samples the texture's centre.
     Mesh half;
@@ -206,3 +237,25 @@
     ASSERT_NE(centre, half.Vertices.end());
     EXPECT_EQ(centre->Uv, Vector2(0.5f, 0.5f));
 }
+
+// The sweep turns about the centre of its own area, here (110, 70), whatever the area's shape.
+TEST(SpriteMesh, RadialFillTurnsAboutTheCentreOfItsArea)
+{
+    const Rect area(10, 20, 200, 100);
+    // The centre of the quadrant that a clockwise quarter fills, in the order of FillOrigin.
+    const Vector2 quadrants[4] = {{60, 45}, {160, 45}, {160, 95}, {60, 95}};
+    for (int origin = 0; origin < 4; ++origin)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        Mesh mesh;
+        AppendFilledSprite(mesh, *Square(), area, {}, {}, FillMethod::Radial360, 0.25f,
+                           static_cast<FillOrigin>(origin), true);
+        for (int q = 0; q < 4; ++q)
+        {
+            EXPECT_EQ(Covers(mesh, quadrants[q]), q == origin) << "q" << q;
+        }
+        // A quarter of 200 x 100.
+        EXPECT_NEAR(Area(mesh), 5000, 1);
+        ExpectPictureInPlace(mesh, area);
+    }
+}
